The table of broken catalogues in the content linter's tests checks a fault's place and part of its message, but deliberately ignores its offset. If the catalogue walk dropped the offset of a bad byte, or counted it from the wrong start, these cases would still pass, although an author needs that number to find the byte. We want the catalogue cases to hold the offset too, with faults inside front pages, menus, section pages and single Screens checked at their byte, and a Screen with several faults shown to keep them all.

The catalogue cases run one mutation each and then look through the resulting CatalogueFault list for a match. The lambda given to std::any_of compares f.place with c.place and searches f.message for c.fragment, and its comment says outright that the offset is not compared. That is enough to tell which rule fired and on which Screen, but it leaves one of the three members of a CatalogueFault unchecked in this table.

The gap matters because the offset is what leads an author to the bad byte in a Screen that may be thousands of bytes long. Take the ad built by designed(17979, "\r"). Its CR follows the four-byte clear, so it stands at offset 4. Under the present lambda, a fault for "section B item J" mentioning CR satisfies the case whether its offset is 4, 0 or whole_screen. With the offset compared, the case accepts 4 and nothing else.

The escape on the section article's page shows the same thing. The text is the clear, then "some " and then ESC[1m, so the ESC stands at 4 + 5, which is 9. Today a linter that reported the start of the page for that fault would pass. The recipe with 25 lines is the third existing case with a position: the excess line begins after the clear and 24 lines of five bytes each, so I write 4 + 24 * 5, which is 124 and shows where the number comes from.

The remaining cases concern something missing, a wrong size, a wrong key, kind or target, a wrong count or a hidden item shown on its menu, and there is no single byte to point at. The header describes the member as an offset within that Screen, or whole_screen, so whole_screen is the right expectation for them. I therefore give the new member of CatalogueCase a default of whole_screen and name an offset only in the cases that have one. This keeps the other rows as they are, and it also tightens them, since a size fault that suddenly claimed a byte position would now fail.

I considered an optional offset that is skipped when it is not given. It would be slightly safer, but it would keep the same blind spot for every case that forgot to fill it in. I also considered repeating the offset in every row, which adds noise to the table without adding information. A default that is itself an expectation is the stricter choice and the shorter one.

The three positions already in the table cover a recipe, an article page and an ad, so I add three more cases for other situations. A second article page gets an 80-character line as its line 2, after the clear and "one\n", so the fault belongs at 8, the start of that line and not the start of the page. A front page gets ESC[26;1H after "art", so its fault belongs at 7. A menu gets a BEL after four four-byte lines, which puts it at 20. The front page and the menu go through designed() with the size the layout expects, so the byte fault is the only thing wrong with them.

The table can only show that an expected fault is somewhere in the list. It does not show that a Screen with two faults delivers both, or that nothing else comes along. For that I add a separate test that puts a TAB and a CR into the goodbye screen at its proper size of 961 bytes. The TAB is at 6 and the CR at 9. The test first lints the same bytes alone with lint_screen and asserts those two positions, so an empty list cannot make the comparison trivially true.

It then lints the whole catalogue and compares the two lists entry by entry: same count, same offsets, same messages, and "shell goodbye_screen" as the place of each. Comparing against lint_screen's own result, instead of spelling out the full messages, keeps the wording in one place. This relies on the catalogue walk appending a Screen's faults in the order lint_screen gives them, which is probably a plain loop over that list.

The failure text has to change with the comparison. At present it prints the place and the fragment only, so a case that failed on the offset alone would show an expectation seemingly present in the list below it. I build the expected fault as a CatalogueFault with the fragment as its message and print it through listed, the same function that prints the actual faults. Both sides then have the same form, and a wrong offset is visible at once.

No new include is needed, and the linter itself stays as it is. The risk I see is in the rows that now expect whole_screen by default: if some fault without a byte carried 0 instead, its case would fail. Given how the header defines the member, I would take such a failure as a fault in the linter and not in the table.

@@ -444,13 +444,35 @@
   EXPECT_EQ(catalogue_total_bytes(issue.catalogue), before - 70);
 }
 
+// The faults of one Screen all reach the catalogue's list, under its place and with their offsets
+// still counted from the start of that Screen.
+TEST(LintCatalogue, FaultsOfOneScreenKeepTheirOffsets) {
+  FakeIssue issue;
+  // The right size for its place, so only the two bytes are wrong: the TAB at 6 and the CR at 9.
+  const std::string bytes = designed(961, "ab\tcd\r");
+  issue.catalogue.goodbye_screen = issue.text(bytes);
+  std::vector<LintFault> alone;
+  lint_screen(bytes, Role::designed, alone);
+  ASSERT_TRUE(has_fault(alone, 6, "TAB") && has_fault(alone, 9, "CR")) << listed(alone);
+  std::vector<CatalogueFault> faults;
+  lint_catalogue(issue.catalogue, faults);
+  ASSERT_EQ(faults.size(), alone.size()) << listed(faults);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].place, "shell goodbye_screen");
+    EXPECT_EQ(faults[i].offset, alone[i].offset);
+    EXPECT_EQ(faults[i].message, alone[i].message);
+  }
+}
+
 // mutate breaks one thing in an otherwise valid issue. place must equal the fault's place in full,
-// while fragment is only part of the message.
+// while fragment is only part of the message. offset is named only where a byte is at fault; a
+// missing object or a wrong size, key or count has no byte to point at.
 struct CatalogueCase {
   const char* name;
   std::function<void(FakeIssue&)> mutate;
   const char* place;
   const char* fragment;
+  std::size_t offset = whole_screen;
 };
 
 TEST(LintCatalogue, EachRuleFaultsAtItsPlace) {
@@ -499,20 +521,34 @@
        "section F item A", "recipes"},
       {"recipe too long for one Screen",
        [](FakeIssue& f) { f.items(0)[1].target.screen = f.text("\x1b[2J" + lines(25)); },
-       "recipes section item B", "25 lines (at most 24"},
+       "recipes section item B", "25 lines (at most 24", 4 + 24 * 5},
       {"escape on a section article's page",
        [](FakeIssue& f) {
          // The const_cast is well defined: pages gives a const view, but the Screens themselves
          // are elements of a non-const vector in page_lists_.
          const_cast<Screen&>(f.article('E', 'A').pages[2]) = f.text("\x1b[2Jsome \x1b[1mbold\n");
        },
-       "section E item A page 3", "plain Screen"},
+       "section E item A page 3", "plain Screen", 9},
+      {"long second line on a section article's page",
+       [](FakeIssue& f) {
+         const_cast<Screen&>(f.article('E', 'B').pages[1]) =
+             f.text("\x1b[2Jone\n" + std::string(80, 'x') + "\n");
+       },
+       "section E item B page 2", "line 2 has 80 characters", 4 + 4},
+      {"position out of range on a front page",
+       [](FakeIssue& f) {
+         const_cast<Screen&>(f.article('N', 0).pages[2]) = f.text(designed(2870, "art\x1b[26;1H"));
+       },
+       "front N page 3", "line 26 out of range", 7},
+      {"BEL on a menu",
+       [](FakeIssue& f) { f.section('W').menu = f.text(designed(973, "[A]\n[B]\n[C]\n[R]\n\a")); },
+       "section W menu", "BEL", 4 + 4 * 4},
       {"one-page item at the wrong size",
        [](FakeIssue& f) { const_cast<Screen&>(f.article('S', 'F').pages[0]) = f.text(plain(311)); },
        "section S item F page 1", "311 bytes, expected 312"},
       {"designed ad with a CR",
        [](FakeIssue& f) { f.items('B')[8].target.screen = f.text(designed(17979, "\r")); },
-       "section B item J", "CR"},
+       "section B item J", "CR", 4},
       {"one Screen in two places",
        [](FakeIssue& f) { f.article('S', 'E').pages = f.article('S', 'D').pages; }, "issue",
        "272 Screens, expected 273"},
@@ -536,12 +572,14 @@
     c.mutate(issue);
     std::vector<CatalogueFault> faults;
     lint_catalogue(issue.catalogue, faults);
+    // Holds the fragment as its message, so that a failure prints what was expected in the same
+    // form as what came, offset included.
+    const CatalogueFault want{c.place, c.offset, c.fragment};
     const bool found = std::any_of(faults.begin(), faults.end(), [&](const CatalogueFault& f) {
-      // The offset is not compared; the place and message are enough to tell the rules apart here.
-      return f.place == c.place && f.message.find(c.fragment) != std::string::npos;
+      return f.place == want.place && f.offset == want.offset &&
+             f.message.find(want.message) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "expected " << c.place << ": " << c.fragment
-                       << "; got:" << listed(faults);
+    EXPECT_TRUE(found) << "expected:" << listed(std::vector{want}) << "\ngot:" << listed(faults);
   }
 }
 
